The add-drive wizard asks people to create a drive without showing them what it will be. The last step shows the name and look, but not the account, the folder or whether the drive is read-only. When Next or "Create drive" is greyed out, the footer gives no reason.

Show a summary on the last step that agrees with the drive that gets saved, with "Change account" and "Change folder" buttons leading back. Beside a greyed button, say what is still missing, except where the account step already says "Sign in first". Saved drives and existing error messages stay as they are.

On the last step, the `default` case of the switch in `Draw` calls `drawNameCard` and nothing more. The user confirms a drive there, yet that case draws neither the account nor the folder chosen on the two earlier steps. To check them, the user has to press Back, look, and come forward again.

The footer has a related gap. `tk::Button` receives `next_on_` as its enabled flag, and the footer draws no text that explains a false value. Take an S3 account without a Root whose bucket list has arrived, with the user still at the top. The Folder step is not done until a bucket is entered, so Next is grey and the footer is silent about the bucket.

The summary must not become a second opinion about the drive. `CreateDrive` currently builds the record inline, choosing between `NewGraphDrive` and `NewRcloneDrive` and resolving the icon and colour indexes on the way. If the summary assembled its own text from the browsers, the two could drift apart, most easily over the account's Root, which `NewRcloneDrive` joins with the browsed path. I therefore move the construction into one function, `DraftDrive`, and use it for both the saved record and the summary.

`DraftDrive` returns an optional `config::Profile`, which is empty while a required choice is missing. `CreateDrive` turns the empty case into the same two errors as today: "pick a site and a library first" for a Microsoft account and "pick a folder first" for the others. The name is still trimmed and validated before any of this, so a bad name is still reported ahead of a missing folder.

One detail needs care. The Microsoft branch stores `account_`, not the ID of the looked-up account. The lookup can give an empty record once an account is gone, and a profile with an empty account ID means the first account. I pass `account_` explicitly so that the saved value does not change.

The class declaration is shared with other files, and nothing here needs new state: the summary and the reasons both follow from the browser view, the listings under way and the current step. Free functions in unnamed namespaces are enough. The ones that decide sit at the top, and the ones that draw sit under the drawing heading. Storing a reason string next to `next_on_` would be the alternative, but it would be one more value to refresh whenever a browser changes.

For the reasons, `MissingChoice` checks for a missing account first, then asks `model::Step1Done`, and only then explains a negative answer. It does not restate the rule for S3. If the folder is not done, no listing is running, the account is not Microsoft and a listing has arrived, the bucket is the remaining case. In the S3 example, the footer then reads "Enter a bucket first." beside the grey Next. While the first listing is still running it reads "Waiting for the list." instead.

`NextHint` adds the step to that. On the account step only a missing account matters. On the last step a missing account or folder comes before a blank name, because typing a name cannot help while the folder is missing. The footer skips the hint on the account step when `no_account_` is set, since that card already says "Sign in first", and a request to choose from an empty list would confuse.

The last step can also be reached with earlier choices incomplete, because the application calls `ShowStep` with a step number of its own. The summary therefore has to draw without a draft. It then shows "No folder chosen" with the reason under it, and "No account chosen" when the account is missing. In that second case "Change folder" leads to the account step, because a folder list without an account has nothing to offer.

As a worked example, take a Google account named "Team" with an empty Root, browsed to "Docs/Reports". Today the last step draws the name card alone. With the summary, the account row shows "Team" with its detail line, and the folder row shows the record's source, "Team", above "/Docs/Reports". Under them stands "Files on this drive can be changed.", since rclone drives are writable. If the user stops at the top instead, the path is empty and the row shows "/". A path that already starts with a slash is shown without a second one.

Long texts need room beside the buttons. Each summary row reserves the button's width first and clips its text to what is left. The source is shortened by `FitLabel`, while the path goes through `CutLabel`, which cuts at the start, because the deepest folder is the part that tells two similar paths apart. The footer hint is also limited to the space before Next. I put the cursor back to its earlier height after the hint and leave a gap of 8 units, so Next keeps its position against the right edge.

Three pieces of existing code become shared. The avatar with name and detail moves out of the account list so that the summary draws an account the same way, and both use the same row height of 52 units. The button width estimate moves out of the footer for the right-aligned buttons. The colour lookup was written twice with the same fallback, so the preview and the record now use one function, and an index of 99 still gives `kDefaultColour` in both. The icon lookup is different: the preview clamps the index, while the record falls back to `kDefaultIcon`. I leave that difference alone, because it does not affect the summary.

The Change buttons report a step, and `Draw` calls `ShowStep` once the card is finished, so the card is drawn from one consistent state. The footer that follows in the same frame then uses the new step's text. Building the draft on each drawn frame only copies a few strings, and it keeps the summary current without any invalidation. The account lookup probably takes the settings lock briefly, which seems acceptable for a window that draws only on demand.

Tests should pin the record first: a Microsoft drive and an rclone drive created through the wizard must carry the same fields as before, and both missing-choice errors must keep their texts. A window test could then open the last step and check the source and path, press "Change folder" and expect step 1, and press it without an account and expect step 0. For the footer, the useful cases are an S3 account at its top level, a listing still under way, a blank name on the last step, and no accounts at all, where no hint should appear.

@@ -1,8 +1,15 @@
 // The add-drive wizard: the account step, the Folder step (one of the two
-// folder browsers), the name-and-look step, and the drive it creates.
+// folder browsers), the name-and-look step with a summary of the drive, and
+// the drive it creates.
 #include "ui/wizard.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wording.h"
 #include "imgui.h"
@@ -17,6 +24,55 @@
 
 // The pill labels, indexed by step (0 to 2). Draw reads them for i below 3.
 constexpr const char* kStepNames[3] = {"Account", "Folder", "Name and look"};
+
+// The colour name at `index` of ColourNames, or the default colour when the index is out of range.
+std::string ColourNameAt(int index) {
+  const std::vector<std::string> colours = model::ColourNames();
+  return index >= 0 && index < static_cast<int>(colours.size()) ? colours[static_cast<size_t>(index)]
+                                                                : std::string(model::kDefaultColour);
+}
+
+// The record of the choices made so far, or nothing while the site, the library or the folder is
+// missing. CreateDrive saves it and the summary shows it, so the two cannot differ.
+std::optional<config::Profile> DraftDrive(const std::string& name, const std::string& account_id,
+                                          const model::BrowserView& view,
+                                          const std::shared_ptr<const graph::Drive>& library, int icon_sel,
+                                          int colour_sel) {
+  const std::vector<std::string>& kinds = model::IconNames();
+  const std::string icon = icon_sel >= 0 && icon_sel < static_cast<int>(kinds.size())
+                               ? kinds[static_cast<size_t>(icon_sel)]
+                               : std::string(model::kDefaultIcon);
+  const std::string colour = ColourNameAt(colour_sel);
+  if (view.account.KindOf() == "microsoft") {
+    if (!library || !view.site_name) return std::nullopt;
+    return model::NewGraphDrive(name, account_id, library->ID, *view.site_name, library->Name, view.cur_path, icon,
+                                colour);
+  }
+  if (!model::Step1Done(view)) return std::nullopt;
+  return model::NewRcloneDrive(name, view.account, view.rc_path, icon, colour);
+}
+
+// What still has to be chosen on the first two steps, or "" when nothing is missing. Step1Done
+// decides; the rest only explains its answer.
+std::string_view MissingChoice(const model::BrowserView& view, const GraphBrowser& sites, const RcloneBrowser& rc) {
+  if (view.account.ID.empty()) return "Choose an account first.";
+  if (model::Step1Done(view)) return "";
+  const bool microsoft = view.account.KindOf() == "microsoft";
+  if ((microsoft ? sites.Loads() : rc.Loads()) > 0) return "Waiting for the list.";
+  if (microsoft) return "Pick a site and a library first.";
+  // With a listing shown, only S3 storage at its top level is not done.
+  return view.rc_ready ? "Enter a bucket first." : "No folder list has arrived yet.";
+}
+
+// Why Next is disabled on `step`. On the last step a blank name is the only reason left once the
+// account and the folder are there.
+std::string_view NextHint(int step, const model::BrowserView& view, const GraphBrowser& sites,
+                          const RcloneBrowser& rc) {
+  if (step == 0) return view.account.ID.empty() ? "Choose an account first." : "";
+  const std::string_view missing = MissingChoice(view, sites, rc);
+  if (!missing.empty() || step == 1) return missing;
+  return "Type a name for the drive.";
+}
 
 }  // namespace
 
@@ -202,11 +258,8 @@
 // look changes.
 void AddWizard::updatePreview() {
   const std::vector<std::string>& kinds = model::IconNames();
-  const std::vector<std::string> colours = model::ColourNames();
   const std::string kind = kinds[static_cast<size_t>(std::clamp(icon_sel_, 0, static_cast<int>(kinds.size()) - 1))];
-  std::string colour = colour_sel_ >= 0 && colour_sel_ < static_cast<int>(colours.size())
-                           ? colours[static_cast<size_t>(colour_sel_)]
-                           : std::string(model::kDefaultColour);
+  const std::string colour = ColourNameAt(colour_sel_);
   const icons::Colour c = icons::ColourNamed(colour);
   preview_ = icons::Image(kind, c, 0, 64).Straight();
   preview_key_ = "wizard-preview-" + kind + "-" + colour;
@@ -220,34 +273,18 @@
     w_.show_error(st.error());
     return;
   }
-  const config::Account acct = ChosenAccount();
-  const std::vector<std::string> colours = model::ColourNames();
-  const std::vector<std::string>& kinds = model::IconNames();
-  const std::string icon = icon_sel_ >= 0 && icon_sel_ < static_cast<int>(kinds.size())
-                               ? kinds[static_cast<size_t>(icon_sel_)]
-                               : std::string(model::kDefaultIcon);
-  const std::string colour = colour_sel_ >= 0 && colour_sel_ < static_cast<int>(colours.size())
-                                 ? colours[static_cast<size_t>(colour_sel_)]
-                                 : std::string(model::kDefaultColour);
-  config::Profile record;
   // Microsoft drives need a site and a library from the Graph browser. Other kinds need the Folder
   // step done. Each failure shows its error and leaves the wizard on its step.
-  if (acct.KindOf() == "microsoft") {
-    const std::shared_ptr<const graph::Drive> library = graph_.Library();
-    const std::optional<graph::Site>& site = graph_.Site();
-    if (!library || !site) {
-      w_.show_error(Error("pick a site and a library first"));
-      return;
-    }
-    record = model::NewGraphDrive(name, account_, library->ID, site->DisplayName, library->Name, graph_.Path(), icon,
-                                  colour);
-  } else {
-    if (!step1Done()) {
-      w_.show_error(Error("pick a folder first"));
-      return;
-    }
-    record = model::NewRcloneDrive(name, acct, rc_.Path(), icon, colour);
-  }
+  const model::BrowserView view = browserView();
+  const config::Account& acct = view.account;
+  const std::optional<config::Profile> draft =
+      DraftDrive(name, account_, view, graph_.Library(), icon_sel_, colour_sel_);
+  if (!draft) {
+    w_.show_error(acct.KindOf() == "microsoft" ? Error("pick a site and a library first")
+                                               : Error("pick a folder first"));
+    return;
+  }
+  const config::Profile& record = *draft;
   if (Status saved = w_.save_drive(record); !saved) {
     w_.show_error(saved.error());
     return;
@@ -336,6 +373,93 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// The height of a row of the account list and of the summary, in units.
+constexpr float kRowUnits = 52;
+// Where a row's text starts: after the 36-unit avatar and its margins.
+constexpr float kRowTextUnits = 8 + 36 + 12;
+
+// The estimated width in pixels of a button with an icon and `text`, for placing it at the right.
+float ButtonWidth(const std::string& text) {
+  return tk::U(36) + ImGui::CalcTextSize(text.c_str()).x + tk::U(16 * 2 + 24);
+}
+
+// The account's avatar, name and detail in the row whose top left corner is `min`.
+void DrawAccountText(const config::Account& a, const ImVec2& min) {
+  // Centres the 36-unit avatar in the 52-unit row, 8 units from its top.
+  ImGui::SetCursorScreenPos(ImVec2(min.x + tk::U(8), min.y + tk::U(kRowUnits - 36) / 2));
+  tk::Avatar(a.Name, 36);
+  ImGui::SetCursorScreenPos(ImVec2(min.x + tk::U(kRowTextUnits), min.y + tk::U(6)));
+  ImGui::BeginGroup();
+  tk::Label(a.Name, tk::kBold);
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - tk::U(6));
+  tk::Label(model::AccountDetail(a), tk::kCaption);
+  ImGui::EndGroup();
+}
+
+// A row of the summary: `value` draws at the left, given the row's corner and the width up to the
+// button at the right. True on the frame of the button's click.
+bool SummaryRow(const std::string& button, const std::function<void(const ImVec2& min, float width)>& value) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float w = ImGui::GetContentRegionAvail().x;
+  ImGui::Dummy(ImVec2(w, tk::U(kRowUnits)));
+  const ImVec2 after = ImGui::GetCursorScreenPos();
+  const float button_x = std::max(0.0f, w - ButtonWidth(button));
+  const float value_w = std::max(0.0f, button_x - tk::U(8));
+  ImGui::PushClipRect(min, ImVec2(min.x + value_w, min.y + tk::U(kRowUnits)), true);
+  value(min, value_w);
+  ImGui::PopClipRect();
+  ImGui::SetCursorScreenPos(ImVec2(min.x + button_x, min.y + tk::U(8)));
+  const bool clicked = tk::Button(button, "arrow_back", model::Importance::kLow);
+  ImGui::SetCursorScreenPos(after);
+  return clicked;
+}
+
+// The summary of the last step: the account, the folder and the access of `draft`, or `missing`
+// while there is no draft. Returns the step the user wants to change, -1 for none.
+int DrawSummary(const config::Account& account, const std::optional<config::Profile>& draft,
+                std::string_view missing) {
+  int step = -1;
+  tk::Card([&] {
+    tk::Label("What the drive shows", tk::kSubHeading);
+    tk::VSpace(6);
+    const bool no_account = account.ID.empty();
+    if (SummaryRow("Change account", [&](const ImVec2& min, float) {
+          if (!no_account) {
+            DrawAccountText(account, min);
+            return;
+          }
+          ImGui::SetCursorScreenPos(ImVec2(min.x + tk::U(kRowTextUnits), min.y + tk::U(6)));
+          tk::Label("No account chosen", tk::kBold);
+        }))
+      step = 0;
+    if (SummaryRow("Change folder", [&](const ImVec2& min, float width) {
+          const float text_w = std::max(tk::U(1), width - tk::U(kRowTextUnits));
+          ImGui::SetCursorScreenPos(ImVec2(min.x + tk::U(kRowTextUnits), min.y + tk::U(6)));
+          ImGui::BeginGroup();
+          tk::FitLabel(draft ? draft->Source : std::string("No folder chosen"), tk::kBold, text_w / tk::U(1));
+          ImGui::SetCursorPosY(ImGui::GetCursorPosY() - tk::U(6));
+          if (draft) {
+            // "" is the top and shows as "/"; a leading slash is not doubled.
+            const std::string& path = draft->Path;
+            CutLabel(!path.empty() && path.front() == '/' ? path : "/" + path, text_w);
+          } else {
+            tk::Label(missing, tk::kCaption);
+          }
+          ImGui::EndGroup();
+        }))
+      step = no_account ? 0 : 1;  // without an account there is no folder to list
+    if (draft) {
+      tk::WrappedLabel(draft->ReadOnly ? "This drive is read-only." : "Files on this drive can be changed.",
+                       tk::kCaption);
+    }
+  });
+  return step;
+}
+
+}  // namespace
 
 void AddWizard::Draw() {
   tk::Page(
@@ -370,9 +494,16 @@
               graph_.Draw();
             }
             break;
-          default:
+          default: {
             drawNameCard();
+            tk::VSpace(8);
+            const model::BrowserView view = browserView();
+            const int change = DrawSummary(
+                view.account, DraftDrive(label_, account_, view, graph_.Library(), icon_sel_, colour_sel_),
+                MissingChoice(view, graph_, rc_));
+            if (change >= 0) ShowStep(change);
             break;
+          }
         }
       },
       [this] {
@@ -385,7 +516,20 @@
           }
           ImGui::SameLine();
         }
-        const float w = tk::U(36) + ImGui::CalcTextSize(next_text_.c_str()).x + tk::U(16 * 2 + 24);
+        const float w = ButtonWidth(next_text_);
+        // A disabled Next says why, in the space left of it. Without any account the card itself
+        // says "Sign in first".
+        if (!next_on_ && !(step_ == 0 && no_account_)) {
+          const std::string_view hint = NextHint(step_, browserView(), graph_, rc_);
+          const float room = ImGui::GetWindowContentRegionMax().x - tk::U(32 + 8) - w - ImGui::GetCursorPosX();
+          if (!hint.empty() && room > 0) {
+            const float y = ImGui::GetCursorPosY();
+            ImGui::SetCursorPosY(y + tk::U(8));
+            tk::FitLabel(hint, tk::kCaption, room / tk::U(1));
+            ImGui::SameLine(0, 0);
+            ImGui::SetCursorPosY(y);
+          }
+        }
         // Pushes Next against the right edge, 32 units in, but never left of where the cursor
         // already stands after Back.
         ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - tk::U(32) - w));
@@ -406,7 +550,7 @@
     tk::Label("Which account?", tk::kSubHeading);
     tk::WrappedLabel("Drives show what this account can see. Click an account to continue.", tk::kCaption);
     tk::VSpace(6);
-    const float row_h = tk::U(52);
+    const float row_h = tk::U(kRowUnits);
     // At least 220 units, else 52 per row plus 8. With five rows that is 260 + 8 = 268.
     const float list_h = std::max(tk::U(220), row_h * static_cast<float>(rows_.size()) + tk::U(8));
     const model::Palette& p = tk::Pal();
@@ -432,15 +576,7 @@
                           tk::U(model::kSelectionRadius));
       }
       const ImVec2 after = ImGui::GetCursorScreenPos();
-      // Centres the 36-unit avatar in the 52-unit row, 8 units from its top.
-      ImGui::SetCursorScreenPos(ImVec2(min.x + tk::U(8), min.y + (row_h - tk::U(36)) / 2));
-      tk::Avatar(a.Name, 36);
-      ImGui::SetCursorScreenPos(ImVec2(min.x + tk::U(8 + 36 + 12), min.y + tk::U(6)));
-      ImGui::BeginGroup();
-      tk::Label(a.Name, tk::kBold);
-      ImGui::SetCursorPosY(ImGui::GetCursorPosY() - tk::U(6));
-      tk::Label(model::AccountDetail(a), tk::kCaption);
-      ImGui::EndGroup();
+      DrawAccountText(a, min);
       // Returns the cursor to just below the row's invisible button, so the next row starts after
       // this one.
       ImGui::SetCursorScreenPos(after);
